When a JSON text ends too early, for example after an incomplete download, the error gives only the library's complaint and the position of the end. That position says nothing about how much of the document arrived. In a file written on a single line it is just a large column number.

If the text ends inside a nested object or array, the message should also say which one, as a JSON Pointer such as `/links/1`. The existing wording should stay in front of it. Texts that end directly in the outermost object or array, and errors before the end, should read as they do today.

`parse_error` in `Adapter` does two things today. It sets `endOfLast` from the library's character count, and it throws a `Problem` that holds the shortened library message. For a truncated document that message probably says that the end of input was unexpected and which bracket was expected. It cannot say which object or array was open, because `Adapter` remembers only where the last event ended and the library does not hand that context over.

The position does not help much either. For a text that breaks off, the position is simply the end of the text, which the user can find without us. What they want to know is how far the content got: whether the nodes are complete, and at which link the text stops. Graph files are often exported without line breaks, so a column in the millions is a poor answer to that.

The first idea is to report the line and column where the unclosed bracket was opened. `TextStream` speaks against it, since it holds two chunks of a stream and knows positions only as far back as the chunk before the current one. The start of a long `links` array is usually gone by the time the text ends. Asking for the place at every opening bracket instead would probably mean a walk over the held text for each object, which is too expensive for something needed only on failure.

A path costs far less and says more. `Adapter` already sees every event, so it can keep a stack of open objects and arrays. Each `Level` holds whether it is an array, how many values in it have ended, and the last key seen. All levels except the innermost then give one step each: the key for an object, the number of finished values for an array. That number is the zero-based index of the value in progress, because a value is counted only when it ends.

For the notation I use the library's `json_pointer` instead of joining keys with dots by hand. It is a known format, it counts array elements from zero as the stack does, and it escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two steps. It does not escape control characters, so a key with a line break in it would put that break into the message. I accept that for such a rare case.

The counting has to separate events that finish a value from those that do not. `null`, `boolean`, `string` and the numbers finish one immediately, so they go through `passedValue`, which calls `passed` and then increments `done` on the enclosing level. `key` stays with `passed` and stores the name. The beginning of an object or array pushes a level and counts nothing yet. Its end pops that level first and then counts one value in the parent. When the outermost value ends, the stack is empty, so `passedValue` must check for that before it touches `levels.back()`.

Next I need to recognise the end of the text. Searching the library's message for certain words would be fragile, and it would miss a string or a literal that is cut off in the middle, where the library probably words its complaint differently. The present expression `std::min(count, text.offset() + 1) - 1` already allows for a count that goes beyond the bytes read, which happens because the library counts the attempt to read past the end as a character. So `count > text.offset()` is exactly the condition I want, and it covers the cut-off string as well.

Take the 24-byte text `{"links":[{"a":1},{"b":2`. The library reports character 25 while `text.offset()` is 24, so `endOfLast` becomes 24, and today the thrown text is the library's complaint alone. With the stack there are three levels: the outer object with key `links`, the array with `done` equal to 1, and the second object. The same complaint now ends in ` (the text ends inside /links/1)`, and `endOfLast` is still 24.

Add a wrong `]` to that text and it has 25 bytes. The library stops at character 25 and the offset is also 25, so the condition is false and the message is the same as now. The text `{"a":1` does end too early, but only one level is open. The pointer to the whole document is an empty string, which would read oddly and tell nobody anything, so I require more than one level. An empty text has no levels and also keeps its message.

The cost in normal parsing is one increment per value, one small push and pop per object or array, and a copy of each key. The copy goes into a string that the level reuses for its later keys, and short keys normally need no allocation. The events that the taker receives keep their order and arguments, so `node_link.cpp` and `read_json.cpp`, which both call `parse`, need no change. A `Problem` thrown by the taker does not pass through `parse_error`, so its text gets no addition.

A test should pin down the ending `/links/1` for the truncated example, with the library's wording still in front. It should also cover a text that stops after the comma between two elements, where the innermost open thing is the array and the pointer is `/links`. Scalars before a nested array, as in `[1,null,[2`, should give `/2`, which proves that plain values are counted. A wrong bracket as the last byte and a truncated outermost object should show no addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarnex::formats::json
 {
@@ -13,14 +14,21 @@
 namespace
 {
 
-/** Passes the library's events on and keeps in mind where the last one ended. */
+/** An object or array that has begun and not ended. */
+struct Level {
+    bool isArray = false;
+    std::size_t done = 0; ///< how many values in it have ended
+    std::string key;      ///< the last one read, in an object
+};
+
+/** Passes the library's events on, keeping in mind where the last one ended and what is open. */
 class Adapter
 {
 public:
     Adapter(TextStream &stream, Events &taker) : text(stream), events(taker) {}
 
-    bool null() { return passed(&Events::null); }
-    bool boolean(bool value) { return passed(&Events::flag, value); }
+    bool null() { return passedValue(&Events::null); }
+    bool boolean(bool value) { return passedValue(&Events::flag, value); }
     bool number_integer(std::int64_t value) { return passedNumber(&Events::integer, value); }
     bool number_unsigned(std::uint64_t value)
     {
@@ -32,20 +40,29 @@
     {
         return passedNumber(&Events::number, value);
     }
-    bool string(std::string &value) { return passed(&Events::text, value); }
+    bool string(std::string &value) { return passedValue(&Events::text, value); }
     static bool binary(nlohmann::json::binary_t & /*value*/) { return false; }
-    bool start_object(std::size_t /*size*/) { return passed(&Events::beginObject); }
-    bool key(std::string &name) { return passed(&Events::key, name); }
-    bool end_object() { return passed(&Events::endObject); }
-    bool start_array(std::size_t /*size*/) { return passed(&Events::beginArray); }
-    bool end_array() { return passed(&Events::endArray); }
+    bool start_object(std::size_t /*size*/) { return opened(&Events::beginObject, false); }
+    bool key(std::string &name)
+    {
+        levels.back().key = name;
+        return passed(&Events::key, name);
+    }
+    bool end_object() { return closed(&Events::endObject); }
+    bool start_array(std::size_t /*size*/) { return opened(&Events::beginArray, true); }
+    bool end_array() { return closed(&Events::endArray); }
 
-    /** Throws what the library says is wrong at its last character, the `count`-th. */
+    /** Throws what the library says is wrong at its last character, the `count`-th. When the text
+     * ends inside a nested object or array, the message says in which. */
     bool parse_error(std::size_t count, const std::string & /*token*/,
                      const nlohmann::json::exception &error)
     {
         endOfLast = std::min(count, text.offset() + 1) - 1;
-        throw Problem(shortened(error.what()));
+        std::string what = shortened(error.what());
+        // the library counts the end of the text as a character
+        if (count > text.offset() && levels.size() > 1)
+            what += " (the text ends inside " + innermost() + ")";
+        throw Problem(what);
     }
 
     /** Where the token is that the taker did not like. */
@@ -60,11 +77,33 @@
         return true;
     }
 
+    /** For an event with which a value ends. */
+    template <class... Parameters, class... Arguments>
+    bool passedValue(void (Events::*event)(Parameters...), Arguments &&...arguments)
+    {
+        passed(event, arguments...);
+        if (!levels.empty())
+            ++levels.back().done;
+        return true;
+    }
+
+    bool opened(void (Events::*event)(), bool isArray)
+    {
+        levels.emplace_back().isArray = isArray;
+        return passed(event);
+    }
+
+    bool closed(void (Events::*event)())
+    {
+        levels.pop_back();
+        return passedValue(event);
+    }
+
     /** The end of a number is known from the character behind it, which has been read. */
     template <class Number>
     bool passedNumber(void (Events::*event)(Number), Number value)
     {
-        passed(event, value);
+        passedValue(event, value);
         endOfLast -= 1;
         return true;
     }
@@ -81,9 +120,23 @@
         return what;
     }
 
+    /** The JSON Pointer to the innermost object or array that is open. */
+    std::string innermost() const
+    {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isArray)
+                path /= levels[i].done;
+            else
+                path /= levels[i].key;
+        }
+        return path.to_string();
+    }
+
     TextStream &text;
     Events &events;
     std::size_t endOfLast = 0;
+    std::vector<Level> levels; // from the outermost to the innermost
 };
 
 } // namespace
